The layout tests for the main window's Load run every case with the same window frame, 90 × 480 twips, and the same version caption size, 2970 × 195 twips. A layout that had those four numbers built in would pass as well as one that really asks the form and the label. Let each layout case choose its own frame and version caption size, including a caption that cannot be measured. Add hand-worked cases for a larger caption, an unmeasured one, a thicker frame, no frame, and a larger banner with both changed. Existing expectations must stay as they are.

The parameterized layout test takes its inputs from LayoutCase, but only some of them. The banner's width and height and the explanatory text's height are fields. The frame is written in the test body as {90, 480}, and the version caption's measurement always answers 2970 × 195. The comment above the struct states both as facts about all layouts, so two of the inputs that decide the result never vary.

This matters because the expected values depend on those inputs. Label2 is right-aligned with Command3, so its left edge comes from its own width. The client height ends 50 below Label2, so it comes from the caption's height. The outer sizes add the frame to the client area. Three of the rules that the struct's comments describe are therefore checked at a single value of the input that drives them.

The weakness shows with a concrete mistake. Suppose Load subtracted a literal 2970 from Command3's right edge instead of reading the label's width. With the shipped banner Command3 ends at 5800, so Label2 lands at 2830, which is exactly what the present case expects. Adding a literal 195 for the caption's height gives 4195 + 195 + 50 = 4440, again the expected client height. A different banner does not expose this, because the caption still measures 2970 × 195.

The same holds for the frame. A Load that added a literal 90 and 480 to the client size would give 6090 × 4920 for the shipped banner, and the test would accept it. On a real desktop the border and caption bar depend on the toolkit, the theme and the resolution, so this is the input least suited to being a constant. The form interface has Width and ScaleWidth, and their height counterparts, so the frame's size can be had at run time.

The natural remedy is to make both sizes fields of LayoutCase. The test body already reads everything else from the case, and the label1 measurement probably captures it in the same way. I prefer this to a second test with its own setup, because that would repeat the measuring lambdas and all the bounds checks only to vary two inputs. The parameterized test then applies its full set of checks to every new case for free.

The frame can be a plain form::PixelSize, since that is the type of the scripted form's own frame member, and the assignment becomes form.frame = c.frame. It has to stay before FrmMain is constructed, where the present assignment stands, so that the window has its frame from the start. Zero is a legitimate value and needs no special treatment.

The version caption's size is better as std::optional<form::PixelSize>. The measuring function already returns that type, and an empty value has a defined meaning in the form code: a label whose caption cannot be measured keeps its bounds. Passing the case's value straight through lets one field describe both a measured caption and an unmeasured one. The rows then have to spell out form::PixelSize{2970, 195}, because an optional cannot be initialized from two bare numbers in braces.

The guard in label2.measure must stay. It returns nullopt when the caption is not the version caption yet, or when a wrap width is passed, and that is what catches a Load that measures too early or wraps this label. Only the final return changes, from the literal to the field. In the unmeasured case the guard cannot make a difference, since both paths give nullopt, but every measured case still exercises it.

For the larger caption I choose 3600 × 240 with the shipped banner and the 90 × 480 frame, so that only the caption differs from the first case. Label2 then starts at 5800 - 3600 = 2200, still at top 4195. The client height is 4195 + 240 + 50 = 4485 and the outer height 4485 + 480 = 4965. Under the present lines this input cannot be expressed at all. Under the new ones, a layout with 2970 built in puts the label at 2830 and fails.

For the unmeasured caption the label keeps the size it was designed with, 495 × 180. Load should still right-align it, so its left edge is 5800 - 495 = 5305, and the client area ends at 4195 + 180 + 50 = 4425, which makes the outer height 4905. This assumes that Load moves the label without giving it a size of its own, which is probably so because the label sizes itself. It is worth pinning down, since the form promises that Load goes on when the platform cannot do something.

The two frame cases keep the shipped banner and the 2970 × 195 caption. With a frame of 240 × 675 the client area must remain 6000 × 4440, and only the outer sizes move, to 6240 × 5115. Without a frame the outer size equals the client size, 6000 × 4440. Together they check the frame in both directions from 90 × 480, and they also show that no control's position depends on it, because all the bounds are the same as in the first case.

The last new case changes everything at once: a 7500 × 1500 banner, text 2535 high, a 120 × 570 frame and a 2400 × 180 caption. Command3 ends at 6085 + 1215 = 7300, so Label2 starts at 4900. Its top is 4930, so the client height is 4930 + 180 + 50 = 5160, and the outer size is 7620 × 5730. The single-change cases tell which rule is broken, while this one would show a rule that only works next to the shipped banner.

The two existing cases need one more row each, giving 90 × 480 and 2970 × 195 explicitly. Their inputs are then the same as today, and their expected numbers do not move. I place the new fields directly after label1_height, so that a case still reads inputs first and expectations after. Since the rows follow the struct's order, that row comes right below the line with the case's name.

The comments have to follow. The one above the struct can no longer claim a fixed frame and caption size, so it should say that the case chooses them. The worked sums beside label2 and client_height are true only of the first case once the caption varies, so they should say so, and a second sum for the 3600 × 240 caption makes the dependence plain. None of this touches the window's own code: the tests simply ask more of the layout that is already there.

@@ -65,14 +65,19 @@
   EXPECT_TRUE(form.paintings.empty());
 }
 
-// One layout, worked out by hand from the banner's size and the wrapped text's height. The
-// form's border and caption bar take 90 × 480 twips; the version caption sizes itself to
-// 2970 × 195 twips.
+// One layout, worked out by hand from the sizes that Load cannot know beforehand: the banner's,
+// the wrapped text's height, the frame's and the version caption's. Each case chooses them all,
+// so that a layout with one of them built in does not pass.
 struct LayoutCase {
   const char* name;
   float banner_width;
   float banner_height;
   float label1_height;  // the explanatory text's height, wrapped at the client width less 200
+  // What the form's border and caption bar add to the client area, in twips.
+  form::PixelSize frame;
+  // The size that the version caption takes on its one line, in twips; none: it cannot be
+  // measured, and Label2 keeps its designed size of 495 × 180.
+  std::optional<form::PixelSize> version_caption_size;
   Bounds label1;
   // The buttons are placed from the right edge, with gaps of 200. With a banner 6000 wide,
   // Command3 ends at 4585 + 1215 = 5800, Command2 at 2690 + 1695 = 4385 and Command1 at 435 + 2055
@@ -80,11 +85,13 @@
   Bounds command1;
   Bounds command2;
   Bounds command3;
-  // Right-aligned with Command3 and 200 below the buttons: 2830 + 2970 = 5800, and 3500 + 495 +
-  // 200 = 4195.
+  // Right-aligned with Command3, whatever its own width, and 200 below the buttons. In the first
+  // case 2830 + 2970 = 5800, and 3500 + 495 + 200 = 4195. A caption 3600 wide starts further left,
+  // 2200 + 3600 = 5800.
   Bounds label2;
-  // The client area ends 50 below the version caption, 4195 + 195 + 50 = 4440. The outer sizes add
-  // the frame: 6000 + 90 = 6090 and 4440 + 480 = 4920.
+  // The client area ends 50 below the version caption: 4195 + 195 + 50 = 4440 in the first case,
+  // 4195 + 240 + 50 = 4485 with a caption 240 high. It does not depend on the frame.
+  // The outer sizes add the frame: 6000 + 90 = 6090 and 4440 + 480 = 4920 in the first case.
   float client_height;
   float outer_width;
   float outer_height;
@@ -99,7 +106,7 @@
 TEST_P(FrmMainLoadTest, LaysOutBelowTheBannerFromTheTextsHeight) {
   const LayoutCase& c = GetParam();
   ScriptedForm form;
-  form.frame = {90, 480};
+  form.frame = c.frame;
   main_window::FrmMain frm_main(form);
 
   auto& pic_logo = form.Get<ScriptedForm::PictureBox>("picLogo");
@@ -124,9 +131,10 @@
   auto& label2 = form.Get<ScriptedForm::Label>("Label2");
   // This label does not wrap, so it must be measured without a width; a call that passes one gets
   // no size.
-  label2.measure = [&label2](std::optional<int> wrap_width) -> std::optional<form::PixelSize> {
+  label2.measure = [&c, &label2](std::optional<int> wrap_width) -> std::optional<form::PixelSize> {
     if (label2.caption != main_window::texts::VersionCaption() || wrap_width) return std::nullopt;
-    return form::PixelSize{2970, 195};
+    // None in the case of a caption that cannot be measured.
+    return c.version_caption_size;
   };
 
   form.Show();
@@ -171,13 +179,58 @@
     HandWorked, FrmMainLoadTest,
     ::testing::Values(
         LayoutCase{"BannerAsShippedTextOnTenLines", 6000, 1350, 1950,
+                   {90, 480}, form::PixelSize{2970, 195},
                    {100, 1450, 5800, 1950},
                    {435, 3500, 2055, 495},
                    {2690, 3500, 1695, 495},
                    {4585, 3500, 1215, 495},
                    {2830, 4195, 2970, 195},
                    4440, 6090, 4920},
+        // Only the version caption differs from the first case: Label2 and the heights follow it.
+        LayoutCase{"LargerVersionCaption", 6000, 1350, 1950,
+                   {90, 480}, form::PixelSize{3600, 240},
+                   {100, 1450, 5800, 1950},
+                   {435, 3500, 2055, 495},
+                   {2690, 3500, 1695, 495},
+                   {4585, 3500, 1215, 495},
+                   {2200, 4195, 3600, 240},
+                   4485, 6090, 4965},
+        LayoutCase{"VersionCaptionNotMeasured", 6000, 1350, 1950,
+                   {90, 480}, std::nullopt,
+                   {100, 1450, 5800, 1950},
+                   {435, 3500, 2055, 495},
+                   {2690, 3500, 1695, 495},
+                   {4585, 3500, 1215, 495},
+                   {5305, 4195, 495, 180},
+                   4425, 6090, 4905},
+        // Only the frame differs from the first case: the client area stays, the outer sizes move.
+        LayoutCase{"ThickerFrame", 6000, 1350, 1950,
+                   {240, 675}, form::PixelSize{2970, 195},
+                   {100, 1450, 5800, 1950},
+                   {435, 3500, 2055, 495},
+                   {2690, 3500, 1695, 495},
+                   {4585, 3500, 1215, 495},
+                   {2830, 4195, 2970, 195},
+                   4440, 6240, 5115},
+        LayoutCase{"NoFrame", 6000, 1350, 1950,
+                   {0, 0}, form::PixelSize{2970, 195},
+                   {100, 1450, 5800, 1950},
+                   {435, 3500, 2055, 495},
+                   {2690, 3500, 1695, 495},
+                   {4585, 3500, 1215, 495},
+                   {2830, 4195, 2970, 195},
+                   4440, 6000, 4440},
+        // Every size differs from the first case.
+        LayoutCase{"LargerBannerOtherFrameAndVersionCaption", 7500, 1500, 2535,
+                   {120, 570}, form::PixelSize{2400, 180},
+                   {100, 1600, 7300, 2535},
+                   {1935, 4235, 2055, 495},
+                   {4190, 4235, 1695, 495},
+                   {6085, 4235, 1215, 495},
+                   {4900, 4930, 2400, 180},
+                   5160, 7620, 5730},
         LayoutCase{"LargerBannerTextOnThirteenLines", 7500, 1500, 2535,
+                   {90, 480}, form::PixelSize{2970, 195},
                    {100, 1600, 7300, 2535},
                    {1935, 4235, 2055, 495},
                    {4190, 4235, 1695, 495},
